The tests for a single part picture check the placement of one sprite and then stop, so nothing checks what happens when the same picture goes on to show another one. An avatar changes its parts on existing pictures, so leftovers from the previous sprite would go unnoticed. Please cover a following sprite on a plain picture, with a child anchor, with a soft mask, after the picture was emptied or cleared, and while it follows a parent anchor. Name, image, size, pivot placement and mask should match the new sprite. Existing checks stay as they are.

The checks at the end of these tests describe a picture right after one call. The plain placement test ends on a size of 30 by 60 and an anchored position of (5, 7), the child anchor test ends with the child at (10, 10), and the mask test ends on 18 by 14. After those lines the test is over, so none of them says what the same picture looks like once another sprite follows.

That matters because a picture is not used once. AvatarObject keeps one UISpritePivot per slot, and ChangeParts shows a new slot value on it, so in the game a picture usually already shows something when the next sprite arrives. The state carried from one sprite to the next is the name, the image's enabled flag, the rect's size and pivot, the child's anchored position, and the mask's flag, sprite and size.

A concrete case makes the gap clear. Suppose SetSpritePivot sized the rect only for the first sprite. With body_002 the plain test would still read 30 and 60 and pass. If body_001 follows on the same picture, the size has to become 20 by 40 and the pivot (0.5, 0.25). The present lines never ask for that, while the new ones do, and they would report 30 where 20 is expected.

I see two ways to organise this. One is a single new test that walks through a series of sprites. The other is to continue the tests that already set up each situation. I choose the second, because each of them already leaves the picture in the state worth starting from: placed by a pivot, emptied, cleared, or standing on an anchor. A separate test would have to rebuild those states and would say less about why each one matters.

Continuing several tests means repeating the same group of expectations, so the fixture gets a helper, ShowAndCheck. It loads the named sprite, shows it, and checks what has to hold whatever the picture showed before: the name, the enabled image holding that sprite, and the rect at the sprite's size. When the picture has a soft mask, the helper also expects the mask to be on, with the same sprite and the same size.

The size is an argument and is not read from the loaded sprite. If the expectation came from the sprite's own rect, a sprite loaded with the wrong size would agree with itself. Written as {20, 40} beside the name, the number is independent, and it also shows the reader how the two sprites differ. The helper puts the sprite's name in a SCOPED_TRACE, because a failure is reported on a line shared by several callers.

I leave the pivot out of the helper on purpose. Where the pivot goes depends on the child anchor: without one the rect takes the sprite's fractions, with one the rect stays centred and the child moves. Putting both rules into the helper would make it repeat the decision that SetSpritePivot has to make, and the arithmetic would disappear from the tests. So each test states its own pivot numbers after the call.

On the plain picture I show two further sprites. body_001 replaces both fractions and both sizes, so a leftover on the y axis or in the size is visible. accessory_tail_001 has a pivot of 0 on the x axis, which is the edge of the sprite and a value that careless code could take for unset. After both, the anchored position still has to be (5, 7), because a new pivot moves the rect around the point and does not move the point itself.

With a child anchor the second sprite is body_002, and the values can be worked out by hand. The child goes to 30 * 0.3 = 9 and 60 * 0.8 = 48 from the lower-left corner. The picture is centred on (5, 7), so that corner is at (-10, -23) and the child stands at (-1, 25) in the world. A child still at the first sprite's (10, 10) would stand at (0, -13), far outside the tolerance. I compare 9 and 48 with a tolerance, because 0.3 and 0.8 are not exact in a float.

Emptying the picture is the strongest reset: the image is off, the mask is off without a sprite, and the child is at (0, 0). Code that resets these fields but forgets to switch one of them back on would satisfy the present checks. Showing body_001 afterwards requires the image and the mask to return, the child to go to (10, 10), and the rect to keep its centred pivot.

ClearPivotImage deserves the same treatment in both rounds of its loop. The mask is off in either round, while the image is disabled only when clearImage is true, and the pivot and height still belong to body_002. I show body_001 next and not body_002 again, since a different sprite makes the old placement distinguishable from the new one. The pivot then has to change from 0.3 to 0.5 on x and be 0.25 on y.

The mask test itself needs little. It ends with the mask at 18 by 14 after head_002, and head_001 is 16 by 16, so the next sprite is narrower and taller. A mask that kept its old size would be wrong on both axes. The flag is already on at that point, so this covers the ordinary head change, where nothing switches the mask off between two sprites.

For the parent anchor, the present lines end with head_001 at (-6, 12), and that sprite has a centred pivot. body_002 with its pivot of (0.3, 0.8) shows that the named point, not the centre of the rect, stays on the anchor. Then the anchor moves to (4, -9), which is (8, -18) in the world because of its scale of 2, and body_001 has to land there without a call to UpdateParentPivot. This shows that the anchor is followed on later sprites as well.

The expectations rest on the documented behaviour of SetSpritePivot, which shows a sprite at its native size with its pivot on the picture's position, and on what the first sprite in each test already establishes. I leave two cases open because I would only be guessing: whether showing the same sprite twice does any work, and whether an empty picture follows its anchor. The existing expectations stay in place in front of the new ones, so a failure still tells whether the first sprite or a later one went wrong.

@@ -43,6 +43,29 @@
     std::shared_ptr<engine::Sprite> Sprite(const char* name) {
         return catalogue->Load<engine::Sprite>(std::string("avatar/001/") + name);
     }
+    // Shows the named sprite and checks what has to hold for it whatever the picture showed
+    // before: the name, an enabled image, the sprite's size in pixels and, where there is a mask,
+    // a mask of that shape and size. Where the pivot goes depends on the child anchor, so that
+    // check stays with the tests.
+    void ShowAndCheck(UISpritePivot* p, const char* name, engine::Vec2 size) {
+        SCOPED_TRACE(name);
+        auto sprite = Sprite(name);
+        ASSERT_NE(sprite, nullptr);
+
+        p->SetSpritePivot(sprite);
+
+        EXPECT_EQ(p->SpriteName(), name);
+        EXPECT_TRUE(p->image()->enabled());
+        EXPECT_EQ(p->image()->sprite, sprite);
+        EXPECT_EQ(p->rtPivotMain()->sizeDelta().x, size.x);
+        EXPECT_EQ(p->rtPivotMain()->sizeDelta().y, size.y);
+        if (ui::SoftMask* mask = p->m_softMask.get()) {
+            EXPECT_TRUE(mask->isMaskingEnabled);
+            EXPECT_EQ(mask->sprite, sprite);
+            EXPECT_EQ(ui::RectOf(mask)->sizeDelta().x, size.x);
+            EXPECT_EQ(ui::RectOf(mask)->sizeDelta().y, size.y);
+        }
+    }
     // Set by MakePicture and overwritten on each call, so it belongs to the latest picture. It
     // does not own the object.
     AvatarObject* owner = nullptr;
@@ -77,6 +100,21 @@
     EXPECT_EQ(rt->sizeDelta().y, 60);
     EXPECT_EQ(rt->anchoredPosition().x, 5);
     EXPECT_EQ(rt->anchoredPosition().y, 7);
+
+    // A second sprite on the same picture: its own fractions and size replace the first one's, and
+    // the picture still stands at (5, 7).
+    ShowAndCheck(p, "body_001", {20, 40});  // pivot (0.5, 0.25)
+    EXPECT_NEAR(rt->pivot().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rt->pivot().y, 0.25f, 1e-4f);
+    EXPECT_EQ(rt->anchoredPosition().x, 5);
+    EXPECT_EQ(rt->anchoredPosition().y, 7);
+
+    // A pivot of 0 on the x axis is the sprite's left edge, not a missing value.
+    ShowAndCheck(p, "accessory_tail_001", {8, 8});  // pivot (0, 0.5)
+    EXPECT_NEAR(rt->pivot().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rt->pivot().y, 0.5f, 1e-4f);
+    EXPECT_EQ(rt->anchoredPosition().x, 5);
+    EXPECT_EQ(rt->anchoredPosition().y, 7);
 }
 
 TEST_F(SpritePivotTest, ChildAnchorTakesThePivotAndOwnPivotStays) {
@@ -94,6 +132,16 @@
     EXPECT_EQ(p->m_child_pivot->anchoredPosition().y, 10);
     // Lower-left corner of the picture plus the pivot's pixels.
     EXPECT_TRUE(Near(p->m_child_pivot->position(), {5 - 10 + 10, 7 - 20 + 10, 0}));
+
+    // The next sprite moves the child to its own pivot: 30 * 0.3 = 9 and 60 * 0.8 = 48. The larger
+    // picture has its lower-left corner at (5 - 15, 7 - 30) = (-10, -23), so the child stands at
+    // (-1, 25).
+    ShowAndCheck(p, "body_002", {30, 60});
+    EXPECT_EQ(p->rtPivotMain()->pivot().x, 0.5f);
+    EXPECT_EQ(p->rtPivotMain()->pivot().y, 0.5f);
+    EXPECT_NEAR(p->m_child_pivot->anchoredPosition().x, 9, 1e-3f);
+    EXPECT_NEAR(p->m_child_pivot->anchoredPosition().y, 48, 1e-3f);
+    EXPECT_TRUE(Near(p->m_child_pivot->position(), {5 - 15 + 9, 7 - 30 + 48, 0}));
 }
 
 TEST_F(SpritePivotTest, NoSpriteShowsNothingAndResetsThePlacement) {
@@ -117,6 +165,14 @@
     EXPECT_FALSE(p->m_softMask->isMaskingEnabled);
     EXPECT_EQ(p->m_softMask->sprite, nullptr);
     EXPECT_EQ(ui::RectOf(p->m_softMask.get())->sizeDelta().x, 0);
+
+    // The emptied picture shows the next sprite like a fresh one: image and mask are back, and the
+    // child leaves (0, 0) for 20 * 0.5 = 10 and 40 * 0.25 = 10.
+    ShowAndCheck(p, "body_001", {20, 40});
+    EXPECT_EQ(p->rtPivotMain()->pivot().x, 0.5f);
+    EXPECT_EQ(p->rtPivotMain()->pivot().y, 0.5f);
+    EXPECT_EQ(p->m_child_pivot->anchoredPosition().x, 10);
+    EXPECT_EQ(p->m_child_pivot->anchoredPosition().y, 10);
 }
 
 TEST_F(SpritePivotTest, MaskTakesTheSpritesShapeAndSize) {
@@ -131,6 +187,9 @@
     EXPECT_EQ(p->m_softMask->sprite, head);
     EXPECT_EQ(ui::RectOf(p->m_softMask.get())->sizeDelta().x, 18);
     EXPECT_EQ(ui::RectOf(p->m_softMask.get())->sizeDelta().y, 14);
+
+    // The next head is narrower and taller, so a mask left at 18x14 is wrong on both axes.
+    ShowAndCheck(p, "head_001", {16, 16});
 }
 
 TEST_F(SpritePivotTest, ClearPivotImageKeepsPlacement) {
@@ -147,6 +206,12 @@
         EXPECT_EQ(p->image()->enabled(), !clearImage);
         EXPECT_NEAR(p->rtPivotMain()->pivot().x, 0.3f, 1e-4f);
         EXPECT_EQ(p->rtPivotMain()->sizeDelta().y, 60);
+
+        // Either way the next sprite is shown with the mask on again, and the placement kept so
+        // far gives way to body_001's.
+        ShowAndCheck(p, "body_001", {20, 40});
+        EXPECT_NEAR(p->rtPivotMain()->pivot().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(p->rtPivotMain()->pivot().y, 0.25f, 1e-4f);
     }
 }
 
@@ -172,6 +237,18 @@
     // (-3, 6) doubled is (-6, 12).
     p->SetSpritePivot(Sprite("head_001"));
     EXPECT_TRUE(Near(p->rtPivotMain()->position(), {-6, 12, 0}));
+
+    // head_001 has a centred pivot. With an off-centre one it is still the pivot, not the middle
+    // of the picture, that stands on the anchor.
+    ShowAndCheck(p, "body_002", {30, 60});
+    EXPECT_NEAR(p->rtPivotMain()->pivot().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(p->rtPivotMain()->pivot().y, 0.8f, 1e-4f);
+    EXPECT_TRUE(Near(p->rtPivotMain()->position(), {-6, 12, 0}));
+
+    // Later sprites catch up with the anchor as well: (4, -9) doubled is (8, -18).
+    ui::RectOf(point)->SetAnchoredPosition({4, -9});
+    ShowAndCheck(p, "body_001", {20, 40});
+    EXPECT_TRUE(Near(p->rtPivotMain()->position(), {8, -18, 0}));
 }
 
 TEST_F(SpritePivotTest, TintIsTheImagesColour) {
